The noise tests check how bad JSON is refused, but nothing in them reads a written estimate or a set of flat-field options back, although noise.h promises the same bits. The CSV table has no check here at all. Neither has the 900 pixel limit of the noise map. The refusals try a lut that is too short but none that is too long, and they start from blank options, so options that were wiped on refusal would go unnoticed. Please cover these cases, so that a lost field or a missing ring shows up here.

The tests of the noise JSON look at one direction: a text that must be refused. The promise in noise.h is wider. It says that the JSON reads back to the same bits, that toJson of an estimate leaves out the local sigmas and nothing else, and that sigmaCsv gives a line of titles and then a line for each ring. A float written with too few digits, or a field that toJson forgets, would pass every refusal here, because expectRefused compares toJson before and after and so cannot see what toJson itself drops.

The helper for the first gap exists already. roundTrip in round_trip.h writes a value, reads it into a fresh one and expects the second text to equal the first. That alone is not enough: if toJson omits a field, both texts omit it and still agree. I therefore compare fields of the returned value with those of the source as well. For arrays such as lut, rawRatio, residualSigma and ringPixels I use EXPECT_EQ, since "the same bits" rules out a tolerance.

The estimate for that test needs values in the fields that are blank by default. I set msg to "one", fileCodes to 257.0, doubts to one entry and report.unflatness to 0.07. An unset unflatness would read back as unset even if it were never written, whereas 0.07 has to travel through the text. I set these in the test and not in estimate(), because other tests probably draw plots and pages from that helper, and new doubts or messages there could alter what they see.

The local sigmas are the deliberate exception, so I give the source two of them and expect none in the result. The path is compared through generic_string() against "a/flat.png", the name that estimate() probably sets, which keeps the separator the same on every platform and a failure easy to read.

FlatFieldOptions has five optional fields, and both states of them matter. A blank set must come back blank, and a set with luma, raw, black, white and bits must come back with each value. I choose values that agree with one another: 16-bit bare samples of which 12 bits count, with a white level of 4095. If fromJson checks one field against another, which I do not know, this combination should still be acceptable. A black level of 0.1 has no exact binary form, so it also shows whether doubles are written with enough digits.

The refusal of a wrong lut length covers one side. Dropping the first 1.0 leaves 163 entries, and the message is "lut must be a list of 164 numbers". A reader that merely checked for too few entries would satisfy that and quietly ignore a surplus one. Replacing the opening `[1.0,` by `[1.0, 1.0,` gives 165 entries, and the same sentence has to come back, because 165 is no more a list of 164 numbers than 163 is.

The refusals of options have a subtler weakness. Today options is default constructed there, so expectRefused takes the JSON of blank options as its "before". Suppose fromJson cleared its target and then threw on `{"luma": "gren"}`: the "after" would again be the JSON of blank options, and the check would pass. Once options starts with Rec601 and bare samples of 4000 by 3000, the same fault leaves a text without them, and the comparison fails. The expected messages do not depend on the starting value, so they stay as they are.

For the CSV I avoid naming columns or number formats, since the header fixes neither. What it does fix is the number of lines: with kSigmaEntries at 164, splitting the text gives 165. I split with std::getline, so a newline at the very end does not count as another line. Counting newline characters would have tied the test to that detail.

The count alone would accept 164 identical lines. So I write the table twice, with lut[163] at 2.0 and then at 2.5, and expect the first 164 lines to be unchanged and the last to differ. This assumes that rings run from the centre outwards, which the header does not spell out but which is probably the order, as ring 0 is the centre everywhere else.

The noise map is so far drawn from eight local sigmas, which never reach the limit of 900 pixels in noise.h. A picture 4 pixels wide and 1800 high crosses that limit while needing only 7200 floats. Its sigmas rise from 1 in the top row to 1800 in the bottom one. I expect a well-formed map of at most 900 rows whose first pixel is darker than the one at the foot of the same column. I do not demand the exact end colours here, because averaging rows may move the extremes slightly away from them.

Only tests change, so no caller is affected. The comment at the top of the file lists what is tested and has to mention the reading back, the CSV and the shrinking. The new code also uses std::size_t, std::istringstream, std::string and std::vector by name, so I include their headers directly and do not lean on those that noise.h happens to bring along.

@@ -2,11 +2,17 @@
  * Tests the JSON of noise estimates and flat-field options, and the drawings made from an
  * estimate. Refusals must name the field and its allowed range and leave the value as it was, and
  * misspelled names get a suggestion. The plot shows its "typical most" mark only once the last lut
- * entry passes 4.0. The noise map colours pixels from dark to light beside a five-mark scale.
+ * entry passes 4.0. The noise map colours pixels from dark to light beside a five-mark scale and
+ * shrinks a long picture. What is written as JSON must read back to the same bits, and the CSV has
+ * a line of titles above one for each ring.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "greycard/present/noise.h"
 #include "round_trip.h"
@@ -33,11 +39,53 @@
   return estimate;
 }
 
+TEST(NoiseJson, AnEstimateReadsBackWithoutItsLocalSigmas) {
+  SigmaEstimate value = estimate();
+  value.msg = "one";
+  value.fileCodes = 257.0;
+  value.doubts = {"three"};
+  value.report.unflatness = 0.07;
+  value.localSigma = {1.0F, 2.0F};
+  const SigmaEstimate back = roundTrip(value);
+  // Equal texts don't show a field that toJson leaves out, so the fields are compared, too.
+  EXPECT_EQ(back.file.generic_string(), "a/flat.png");
+  EXPECT_EQ(back.msg, value.msg);
+  EXPECT_EQ(back.fileCodes, value.fileCodes);
+  EXPECT_EQ(back.doubts, value.doubts);
+  EXPECT_EQ(back.lut, value.lut);
+  EXPECT_EQ(back.report.unflatness, value.report.unflatness);
+  EXPECT_EQ(back.report.rawRatio, value.report.rawRatio);
+  EXPECT_EQ(back.report.residualSigma, value.report.residualSigma);
+  EXPECT_EQ(back.report.ringPixels, value.report.ringPixels);
+  EXPECT_TRUE(back.localSigma.empty());
+}
+
+TEST(NoiseJson, OptionsReadBackBlankAndFilled) {
+  FlatFieldOptions options;
+  const FlatFieldOptions blank = roundTrip(options);
+  EXPECT_FALSE(blank.luma || blank.raw || blank.black || blank.white || blank.bits);
+  options.luma = LumaChoice::Green;
+  options.raw = BareSamples{4000, 3000, 16};
+  options.black = 0.1, options.white = 4095.0, options.bits = 12;
+  const FlatFieldOptions back = roundTrip(options);
+  EXPECT_TRUE(back.luma == options.luma);
+  ASSERT_TRUE(back.raw.has_value());
+  EXPECT_EQ(back.raw->width, 4000U);
+  EXPECT_EQ(back.raw->height, 3000U);
+  EXPECT_EQ(back.raw->bits, 16);
+  EXPECT_EQ(back.black, options.black);
+  EXPECT_EQ(back.white, options.white);
+  EXPECT_EQ(back.bits, options.bits);
+}
+
 TEST(NoiseJson, FieldsThatCantBeAreNamedAndTheValueStays) {
   SigmaEstimate value = estimate();
   const std::string text = toJson(value);
   // Dropping the first 1.0 leaves 163 of the 164 entries, which run from index 0 to 163.
   expectRefused(replaced(text, "\"lut\": [1.0,", "\"lut\": ["), value,
+                "lut must be a list of 164 numbers");
+  // One more 1.0 makes 165.
+  expectRefused(replaced(text, "\"lut\": [1.0,", "\"lut\": [1.0, 1.0,"), value,
                 "lut must be a list of 164 numbers");
   expectRefused(replaced(text, "\"width\": 4000", "\"width\": -1"), value,
                 "width must be a whole number from 0 to 18446744073709551615");
@@ -46,7 +94,9 @@
   expectRefused(
       replaced(text, "\"center_noise_sigma\": 0.1", "\"center_noise_sigma\": 1e99, \"x\": 0.1"),
       value, "center_noise_sigma must be a number that fits 32 bits");
-  FlatFieldOptions options;
+  FlatFieldOptions options;  // not blank, or nobody would see them wiped
+  options.luma = LumaChoice::Rec601;
+  options.raw = BareSamples{4000, 3000, 16};
   expectRefused(R"({"luma": "gren"})", options,
                 "there is no luma \"gren\"; did you mean \"green\"?");
   expectRefused(R"({"raw": {"width": 4, "hight": 5}})", options, "there is no field \"raw.hight\"");
@@ -63,6 +113,26 @@
                                                HasSubstr(">5<"), testing::Not(HasSubstr(">6<"))));
   value.doubts = {"two", "three"};  // of which a user forced the first
   EXPECT_THAT(sigmaReport(value), testing::ContainsRegex(">one<.*\n*>two<.*\n*>three<"));
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(NoiseCsv, HasALineOfTitlesAndOneForEachRing) {
+  SigmaEstimate value = estimate();
+  value.lut[163] = 2.0F;
+  const std::vector<std::string> before = linesOf(sigmaCsv(value));
+  ASSERT_EQ(before.size(), 1 + kSigmaEntries);
+  // The factor of the outermost ring stands in the last line and in no other.
+  value.lut[163] = 2.5F;
+  const std::vector<std::string> after = linesOf(sigmaCsv(value));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < kSigmaEntries; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_NE(after.back(), before.back());
 }
 
 TEST(NoiseMap, ColoursGoFromTheLeastToTheMostBesideAScale) {
@@ -96,5 +166,17 @@
   EXPECT_THROW(sigmaMap(value), std::invalid_argument);
 }
 
+TEST(NoiseMap, ALongPictureIsShrunkTo900Pixels) {
+  SigmaEstimate value = estimate();
+  value.width = 4, value.height = 1800;
+  for (int y = 1; y <= 1800; ++y)
+    value.localSigma.insert(value.localSigma.end(), 4, static_cast<float>(y));
+  const Picture map = sigmaMap(value);
+  ASSERT_TRUE(isWellFormed(map));
+  EXPECT_LE(map.height, 900);
+  // Still dark at the top, where the least is, and light at the bottom.
+  EXPECT_LT(*map.pixel(0, 0), *map.pixel(0, map.height - 1));
+}
+
 }  // namespace
 }  // namespace greycard::present
